Large counts in a device profile have to be spelled out in full, and cmb_size is given in units of 8 MiB that are easy to get wrong. Writing 64K for a required count makes parsing throw, while the same text in eq_count, or 64M in cmb_size, silently reads as 0.

Let the platform, pf_spec, vf_spec and rdma counts carry a K, M or G suffix in either case, as multiples of 1024. Let cmb_size take such a suffix as an amount of bytes, and refuse amounts that are too large or not a multiple of 8 MiB. Plain numbers must keep their present meaning.

The counts of a device entry go through the property tree as plain uint32_t values. read_counts calls tree.get<uint32_t> for lif_count, rxq_count, txq_count and intr_count, and read_rdma does the same for each rdma key. The tree's conversion wants the whole text to be a number, so "64K" fails because of the letter left over after 64. For a required key that means an exception, which at least stops the profile from being used.

The optional values behave worse. eq_count is read with a default of 0, and so is adminq_count when adminq_required is false, so "1K" there gives 0 with no message. cmb_size goes through bounded<uint16_t>, which treats a value it cannot use as absent, so "64M" also ends as 0. A device then comes up without the resource its profile seems to ask for, and nothing says why.

cmb_size has a second problem, which is its unit. The constant CMB_UNITS_LIMIT shows that the number counts pieces of 8 MiB, so an author who wants 64 MiB has to write 8. Someone who writes 64 gets 512 MiB instead. A suffix removes the doubt, because a size with a letter can only sensibly mean an amount of memory.

I therefore want one reader for a number followed by a unit letter, and two interpretations on top of it. For a count the result is the value itself, so 64K is 65536. For cmb_size the result is an amount of bytes that has to be turned into units. The letters mean 2^10, 2^20 and 2^30 in both places, so an author learns one rule.

Plain numbers must not change at all, including the odd texts that the stream conversion happens to accept. For that reason with_unit returns an empty optional whenever the last character is not one of the letters, and the callers then run exactly the tree.get or bounded call that runs today. I prefer this to a custom translator for the property tree, since a translator would have to reproduce the default conversion for every text without a suffix.

The same fallback keeps the error behaviour. When a required text has a letter but no usable number, for example "K" or "1.5M", required_count ends in tree.get<uint32_t>(key), which throws the property tree's own error as it does now. A missing key takes the same route. optional_count ends in tree.get<uint32_t>(key, 0), so a text that cannot be read still gives 0 there, just as any other unreadable text does at present.

For the digits I use std::from_chars, because it accepts neither a sign nor leading blanks for an unsigned type. It also reports how far it got, so I can demand that it stops exactly at the letter. The case of a letter with nothing before it needs its own check, because the stop position then equals the letter's position while the error says invalid_argument.

Overflow needs care in two steps: the digits may exceed 64 bits, and the shift may push a valid number beyond them. Both cases return the largest uint64_t value instead of an empty optional. If they returned an empty optional, a huge cmb_size with a letter would drop into bounded and read as 0, which is the silent result I want to avoid. With the largest value, the size check refuses it.

For counts the limit is uint32_t. "4G" is 4294967296, one more than the type can hold, so unit_count gives no value for it. A required key then throws, and an optional key gives 0. That matches what the plain text 4294967296 gets from the tree today, so a count means the same thing whichever way it is written.

For cmb_size I check the upper bound first and the multiple second. CMB_UNITS_LIMIT times CMB_UNIT_BYTES is 4096 MiB, so "4G" is refused and "4088M" passes as 511 units. An amount such as "12M" is below the bound but does not fill whole units, and rounding it either way would give a buffer the author did not ask for. It throws with the device name and the text as written, because that text is what the author will search for in the profile.

Take an entry with rdma.pte_count set to "64K" and a pf_spec with cmb_size set to "64M". Under the present lines the cmb_size reads as 0 and the rdma loop throws at pte_count. Under the new lines the cmb_size becomes 67108864 bytes divided by 8388608, which is 8 units, and pte_count becomes 65536. With eq_count set to "1k", the present result is 0 and the new one is 1024. A plain cmb_size of 8 remains 8 units in both.

Because read_counts takes its base as an argument, the platform, PF and VF sections gain the suffix together. The rdma keys only need their loop to call required_count. I leave cmb_size stored in units, since that is what the existing limit is written against and the spec's own field comment says units of 8 MiB. Nothing that uses the spec therefore has to know how the profile spelled the value, and the signature of ParseConfig stays as it is.

A few comments have to follow the code. The one on read_counts says that a key that is not a number throws or gives 0, which is no longer exact once "64K" is accepted, and the one in read_rdma has the same wording. The comment on cmb_units should explain the two ways to write a size. ParseConfig's own comment is a good place to state the rule for whoever writes profiles, because that is the entry point they will probably look at first.

Tests should pin down a suffixed value in a required count, an optional count and an rdma key, with a lower-case letter in one of them. For cmb_size they should check "64M" as 8, "4088M" as 511, and exceptions for "4G", "12M" and a number too long for 64 bits. A required "K" and a required "4G" should throw, while eq_count "4G" should give 0. Plain numbers beside these cases would show that the old spelling keeps its meaning, above all a bare cmb_size of 8.

@@ -1,8 +1,12 @@
 // One Ethernet device entry of a device profile read into its eth_devspec.
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devspawn/mdev.hpp"
 #include "odds/odds.hpp"
@@ -16,6 +20,27 @@
 // The controller memory buffer is sized in 8 MiB units within a 32-bit
 // size: from 512 units on the size no longer fits and would wrap.
 constexpr uint32_t CMB_UNITS_LIMIT = 512;
+constexpr uint64_t CMB_UNIT_BYTES = 8ULL << 20;
+
+// The power of two a unit letter stands for, in either case: 64K is 64 << 10. Any other character
+// is no unit letter and gives 0.
+uint32_t
+unit_shift (char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
 
 // An optional count of at most max bits' worth; a value beyond it is not a
 // valid count and reads as 0, as an absent one does.
@@ -32,17 +57,89 @@
     return static_cast<T>(*value);
 }
 
+// The value of a key written as digits and a unit letter. Empty for any other text, a plain number
+// among them, and for an absent key: the caller then reads the key in its own way. A value beyond
+// 64 bits gives the largest one, so that the caller's limit refuses it.
+std::optional<uint64_t>
+with_unit (const ptree &tree, const std::string &key)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    auto text = tree.get_optional<std::string>(key);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    uint32_t shift = unit_shift(text->back());
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const char *letter = text->data() + text->size() - 1;
+    auto [stop, error] = std::from_chars(text->data(), letter, number);
+    // A letter without digits before it stops at the letter too, but as an invalid argument.
+    if (stop != letter || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || number > (largest >> shift)) {
+        return largest;
+    }
+    return number << shift;
+}
+
 // Reads a buffer size and throws, naming the device, when it reaches the limit. 511 units are 4088
-// MiB and pass; 512 units are 4096 MiB, one byte more than a 32-bit size can hold.
+// MiB and pass; 512 units are 4096 MiB, one byte more than a 32-bit size can hold. A plain number
+// counts units; one with a unit letter counts bytes (64M is 8 units) and must fill whole units.
 uint32_t
 cmb_units (const ptree &tree, const std::string &key, const std::string &name)
 {
+    if (auto bytes = with_unit(tree, key)) {
+        if (*bytes >= CMB_UNITS_LIMIT * CMB_UNIT_BYTES) {
+            throw std::runtime_error(name + ": cmb_size " + tree.get<std::string>(key) +
+                                     " is beyond the largest buffer (511 units of 8 MiB)");
+        }
+        if (*bytes % CMB_UNIT_BYTES != 0) {
+            throw std::runtime_error(name + ": cmb_size " + tree.get<std::string>(key) +
+                                     " is not a multiple of 8 MiB");
+        }
+        return static_cast<uint32_t>(*bytes / CMB_UNIT_BYTES);
+    }
     uint32_t units = bounded<uint16_t>(tree, key);
     if (units >= CMB_UNITS_LIMIT) {
         throw std::runtime_error(name + ": cmb_size " + std::to_string(units) +
                                  " is beyond the largest buffer (511 units of 8 MiB)");
     }
     return units;
+}
+
+// A count written with a unit letter; empty when it is not written so or does not fit 32 bits.
+std::optional<uint32_t>
+unit_count (const ptree &tree, const std::string &key)
+{
+    auto value = with_unit(tree, key);
+    if (!value || *value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// A count that has to be there, plain or with a unit letter. The property tree throws for a
+// missing key and for a text that is neither.
+uint32_t
+required_count (const ptree &tree, const std::string &key)
+{
+    if (auto count = unit_count(tree, key)) {
+        return *count;
+    }
+    return tree.get<uint32_t>(key);
+}
+
+// As required_count, but 0 where that one throws.
+uint32_t
+optional_count (const ptree &tree, const std::string &key)
+{
+    if (auto count = unit_count(tree, key)) {
+        return *count;
+    }
+    return tree.get<uint32_t>(key, 0);
 }
 
 // A MAC that does not parse stays 0, so that the device manager assigns one.
@@ -66,20 +163,19 @@
         *cmb_size;
 };
 
-// The keys read without a default are required: the property tree throws when one is missing or is
-// not a number. With a default, both cases give 0. The base must end in a dot, because the key is
-// appended to it as it stands.
+// A required count throws when its key is missing or its text is not a count; an optional one gives
+// 0 in both cases. The base must end in a dot, because the key is appended to it as it stands.
 void
 read_counts (const ptree &tree, const std::string &base, bool adminq_required,
              const std::string &name, counts_s out)
 {
-    *out.lif_count = tree.get<uint32_t>(base + "lif_count");
-    *out.rxq_count = tree.get<uint32_t>(base + "lif_spec.rxq_count");
-    *out.txq_count = tree.get<uint32_t>(base + "lif_spec.txq_count");
-    *out.eq_count = tree.get<uint32_t>(base + "eq_count", 0);
-    *out.adminq_count = adminq_required ? tree.get<uint32_t>(base + "lif_spec.adminq_count")
-                                        : tree.get<uint32_t>(base + "lif_spec.adminq_count", 0);
-    *out.intr_count = tree.get<uint32_t>(base + "intr_count");
+    *out.lif_count = required_count(tree, base + "lif_count");
+    *out.rxq_count = required_count(tree, base + "lif_spec.rxq_count");
+    *out.txq_count = required_count(tree, base + "lif_spec.txq_count");
+    *out.eq_count = optional_count(tree, base + "eq_count");
+    *out.adminq_count = adminq_required ? required_count(tree, base + "lif_spec.adminq_count")
+                                        : optional_count(tree, base + "lif_spec.adminq_count");
+    *out.intr_count = required_count(tree, base + "intr_count");
     *out.cmb_size = cmb_units(tree, base + "cmb_size", name);
 }
 
@@ -119,10 +215,10 @@
         {"rdma.pid_count", &eth_devspec::rdma_pid_count},
     };
     spec->enable_rdma = 1;
-    // Throws at the first key that is missing or not a number, so an rdma section has to be
+    // Throws at the first key that is missing or not a count, so an rdma section has to be
     // complete.
     for (const auto &[key, field] : rdma_keys) {
-        spec->*field = tree.get<uint32_t>(key);
+        spec->*field = required_count(tree, key);
     }
 }
 
@@ -131,6 +227,8 @@
 // Builds the spec in steps that depend on each other: the bus section gives the counts, and the
 // device type then decides the uplink, name and QoS rules. The caller owns the returned spec. Bad
 // entries throw, while an unknown type or option-ROM word or an invalid MAC is just logged.
+// The counts of the platform, pf_spec, vf_spec and rdma sections may end in K, M or G, as multiples
+// of 1024. So may cmb_size, which then gives bytes (64M) instead of units of 8 MiB (8).
 eth_devspec *
 Eth::ParseConfig (std::pair<const std::string, ptree> entry,
                   std::map<std::string, std::string> *macs)
